In plain output, a print can go back on the row that is still being collected and cover just one byte of a double-byte character. The other byte stays in the row, where it can show as an unrelated character or pair with its neighbour and swallow what was printed. The line sent should show the new character as printed and a blank in the cell left over from the cut one. A lone lead byte just before the overwritten cell should likewise not pair with the new character. Files and pipes need lines that read correctly.

PlainOutput::put copies the bytes of one character into line_ at the given column, after filling any gap between size_ and that column with blanks. When the column lies inside what the row already holds, it overwrites those bytes without asking what they belonged to. In CP932 a double-byte character takes two bytes and two cells, so a put can replace one byte of such a character and leave the other one behind. The display keeps a row until the cursor leaves it, so going back on the same row is a normal use and not a misuse.

Take a row that holds the bytes 8A BF, which is one kanji, and a put of "A" (41) at column 1. The present lines leave 8A 41 in the row. Since 41 is a valid second byte, the two bytes read as one double-byte character and the "A" disappears from the output. With the new lines the row becomes 20 41, a blank followed by the "A". If the same put goes to column 0, the row today becomes 41 BF, and BF alone reads as a half-width katakana that nobody printed; the new result is 41 20.

The leftover byte can also damage text further on. In 8A BF 8E 9A 42, a put of "A" at column 2 leaves 9A in front of 42. 9A is itself in the lead byte range, so it pairs with the "B" after it. Blanking the leftover second byte gives 8A BF 41 20 42, and the "B" survives. A double-byte character put across the boundary of two others cuts both of them, so both ends of the overwritten range need the same check.

To know whether a byte is the first or the second half, I have to walk from the start of the row, because the ranges for lead and second bytes overlap and a byte says little by itself. ends_in_lone_lead already does such a walk with char_len for the last byte of a text. I move that walk into a helper that returns the start of the character holding a given position, and let ends_in_lone_lead use it. Its result does not change: it is true exactly when the last byte is a lead byte and also starts a character. Looking only at the byte before the column would be shorter, but it would misjudge a second byte such as 9A.

I choose a blank for the leftover cell and not TerminalText::placeholder. The placeholder stands for bytes that cannot be shown, while here the character was valid and has simply been partly erased. A blank also keeps every later cell in its column, which removing the byte would not do. Terminals commonly blank the other half of a wide character in the same way, though I still have to check that the full-screen display agrees.

There is a related case with a lead byte that has no second byte. The comment in put promises that such a byte never pairs with a byte printed after it, but the code there only replaces the character being put. A row can probably hold a lone lead byte in its middle, as in 8A 20, where the blank is no valid second byte. A put of "A" at column 1 then makes 8A 41, a pair. I turn that lead byte into the placeholder before the copy, so the row becomes 3F 41.

Both ends have to be examined before any byte is changed, since the walk reads the same buffer that the blanks go into. The check at the far end applies only when the end lies below size_; a character that reaches or passes the end of the row leaves nothing behind there. Puts at or after size_ skip the whole step, so ordinary printing from left to right does no extra work. An overwriting put walks at most one row, which is short enough that remembering character boundaries separately is not worthwhile.

Tests should pin down a single byte put over the first half and over the second half, a double-byte character put across two others, and a leftover byte that looks like a lead byte with text after it. They should also cover the lone lead byte before the overwritten cell. A double-byte character replaced exactly by another one, and a single-byte character replaced by another between intact neighbours, should give the same line as today.

@@ -15,12 +15,35 @@
              : 1;
 }
 
+// The start of the character that holds text[at] (at < text.size()). The walk
+// begins at the start of the text: a second byte can look like a lead byte.
+size_t char_start(std::string_view text, size_t at) {
+  size_t i = 0;
+  for (size_t next = char_len(text, 0); next <= at; next += char_len(text, i)) i = next;
+  return i;
+}
+
 // True when the text ends in a lead byte whose second byte is not in it.
 bool ends_in_lone_lead(std::string_view text) {
   if (text.empty() || !is_lead_byte(static_cast<unsigned char>(text.back()))) return false;
-  size_t i = 0;
-  while (i + 1 < text.size()) i += char_len(text, i);
-  return i + 1 == text.size();
+  return char_start(text, text.size() - 1) == text.size() - 1;
+}
+
+// Makes the cells [from, to) of a row ready to be overwritten (from < size): a
+// double-byte character that loses one of its bytes leaves a blank in the other
+// cell, and a lone lead byte just before the cells becomes a placeholder, so
+// that it cannot pair with what is put there.
+void free_cells(char* line, size_t size, size_t from, size_t to) {
+  const std::string_view text(line, size);
+  // Both ends are looked at before a byte changes: the walk reads the same row.
+  const size_t first = char_start(text, from);
+  const bool cuts_last = to < size && char_start(text, to) < to;
+  if (first < from) {
+    line[first] = ' ';
+  } else if (ends_in_lone_lead(text.substr(0, from))) {
+    line[from - 1] = TerminalText::placeholder;
+  }
+  if (cuts_last) line[to] = ' ';
 }
 
 }  // namespace
@@ -50,10 +73,13 @@
 
 void PlainOutput::put(std::string_view ch, int column, int, int) {
   const auto at = static_cast<size_t>(column);
-  if (at + ch.size() > sizeof line_) return;  // the console never puts a cell past the last column
+  const size_t end = at + ch.size();
+  if (end > sizeof line_) return;  // the console never puts a cell past the last column
   if (size_ < at) {
     std::memset(line_ + size_, ' ', at - size_);
     size_ = at;
+  } else if (at < size_) {
+    free_cells(line_, size_, at, end);
   }
   // A lone lead byte is one placeholder cell, as on a terminal, and never
   // pairs with a byte printed after it.
@@ -61,7 +87,7 @@
   if (ch.size() == 1 && is_lead_byte(static_cast<unsigned char>(ch[0])))
     ch = std::string_view(placeholder, 1);
   std::memcpy(line_ + at, ch.data(), ch.size());
-  size_ = std::max(size_, at + ch.size());
+  size_ = std::max(size_, end);
 }
 
 void PlainOutput::end_line(int) { emit_line(); }
